The blend backdrop tests sample only the centre pixel of each page, and there the backdrop is either wholly empty or wholly painted. Nothing checks a blended fill that lies partly over gray and partly over nothing, although there it should blend on one side and show its own colour on the other. The colour beside a fill is not checked either. Please cover such a fill on the page itself and inside an isolated group, and check the surroundings in the existing tests too. Failures should report the colour that was found, including for MuPDF and Poppler.

The header comment makes two claims: a blended fill shows its own colour where nothing was painted before, and it blends over painted content. The two existing tests take these claims one at a time. Each reads a single pixel, at (50, 50), from our raster and from each peer raster that it compares, so a test sees one backdrop per page. No check puts both kinds of backdrop under the same fill.

That matters because the two claims are really about pixels, not about fills. A renderer could decide once per fill whether the backdrop is empty, and then either blend the whole fill or paint all of it plainly. Such a renderer would satisfy both existing tests, because in each of them the sampled point alone settles the answer. I have no reason to think our engine works that way, but the tests should rule it out, since the header comment says that the page and every isolated group start transparent.

The second weakness is that no exact check looks beside the fill. ThumbnailHasColour only says that some colour exists in the thumbnail of our raster. If a blend mode also tinted the paper or the gray around the fill, the pixel at (50, 50) would still be right and the thumbnail would still have colour. One more sample near the corner, at (5, 5), closes this gap in the existing tests without new page content.

The main addition is therefore a test with an edge under the fill. On the page itself, gray covers the left 100 points of a 200-point page, and the blended fill runs from 20 to 180 points. The peers draw at 36 dpi, and our raster uses the same default resolution, so the page is 100 pixels wide, the gray ends at pixel 50 and the fill spans pixels 10 to 90. Four samples along the row at y = 50 then meet four different situations: gray alone at x = 5, fill over gray at x = 35, fill over nothing at x = 65, and bare paper at x = 95.

With Screen, the sample at x = 35 should be near 242 153 140. For red this is 0.5 + 0.9 - 0.45 = 0.95, and 0.95 times 255 is about 242. The sample at x = 65 should be near 229 51 25, the plain colour 0.9 0.2 0.1. With Difference, the left sample should be near 102 76 102 and the right one is again 229 51 25. A decision made once per fill gives the same colour on both sides, so it must fail one of these two samples. Today's checks at (50, 50) have no such pair to compare.

The isolated group needs the same edge inside itself. There the form paints gray over its own left half and then the blended fill over its whole box, and it sits in the middle of a page that is gray everywhere. The sample at x = 65 is the interesting one: the page below is gray, but the group has painted nothing there, so the fill must keep its own colour. Blending with the page would give 242 153 140 for Screen. The sample at x = 95 lies outside the group, so it must be the page's gray and not white. That is why each page carries its own expected value for the right margin.

I leave out a non-isolated group over a half-painted page. The existing test already covers a non-isolated group over painted content, and the combination with a partly transparent backdrop depends more on how each renderer carries alpha through the group. I would want to look at that separately before I fix a number for it. For the same reason I compare the new pages only with MuPDF, as the existing test over painted content does. Poppler is compared today only for fills over an empty backdrop, and there I just add the surrounding sample.

The expected values for Screen and Difference are now needed by two tests. I move them out of the test body into a small table in the anonymous namespace, so that the numbers cannot drift apart. The modes and values themselves stay the same. I do not add further modes, because the gap is in where the tests look. Overlay, for example, would say little over 0.5 gray, since it gives back the source colour there.

Several samples per raster also call for better failure messages. At present, our own checks print the three channels, while the peer checks print only the word MuPDF or Poppler. One helper can take the raster, the point, the expected colour and the renderer's name, and report the point and the colour found. It still uses Near and EXPECT_TRUE, so a miss at one sample does not hide the others, and SCOPED_TRACE still names the mode and the page.

The tolerances need some care. The centre checks keep their slack of 2 over nothing and 3 for blended results. For 0.5 gray I expect 127 with a slack of 2, which accepts both 127 and 128, because renderers may round 127.5 either way. White is 255 with the same slack. All sample points lie several pixels away from any edge, so antialiasing should not reach them. The corner samples in the existing tests rely on the page content leaving that corner free, which is probably so, but I still have to check it against their rectangles.

Nothing outside the tests has to change. GetPixel does no bounds check, but every point stays below 100 in both directions, which fits a 200-point page at 36 dpi. The header comment should also mention the edge case and the surroundings, since it serves as the summary of what these tests hold the renderer to. MuPDF and Poppler remain optional, exactly as the header comment already says.

@@ -1,8 +1,9 @@
 // Blend modes over an empty backdrop: the page and every isolated group start
 // transparent, so a blended fill where nothing was painted before shows its
 // own colour, as MuPDF and Poppler draw it; over painted content (or inside
-// a non-isolated group over it) it blends. A peer that is not installed is
-// left out.
+// a non-isolated group over it) it blends. A fill across the edge of painted
+// content does each on its own side, and what lies around a fill keeps its
+// colour. A peer that is not installed is left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 bool Near(const TRGB& A, int R, int G, int B, int Slack) {
   return std::abs(A.R - R) <= Slack && std::abs(A.G - G) <= Slack && std::abs(A.B - B) <= Slack;
 }
+
+// Checks the pixel of Raster at (X, Y); Whose names the renderer.
+void ExpectNear(const TBitmap24& Raster, int X, int Y, int R, int G, int B, int Slack, const char* Whose) {
+  const TRGB P = Raster.GetPixel(X, Y);
+  EXPECT_TRUE(Near(P, R, G, B, Slack)) << Whose << " at " << X << "," << Y << ": " << int(P.R) << " " << int(P.G)
+                                       << " " << int(P.B);
+}
+
+// What a blend mode makes of (0.9 0.2 0.1) over 0.5 gray.
+struct TBlendCase {
+  const char* Mode;
+  int R, G, B;
+};
+constexpr TBlendCase OverGray[] = {{"Screen", 242, 153, 140}, {"Difference", 102, 76, 102}};
 
 }  // namespace
 
@@ -51,18 +66,20 @@
       TPDFEngine Engine;
       ASSERT_EQ(Engine.LoadFromFile(Pdf, ""), 1);
       const TBitmap24 Ours = OurRaster(Engine, 1);
-      EXPECT_TRUE(Near(Ours.GetPixel(50, 50), 229, 51, 25, 2))
-          << int(Ours.GetPixel(50, 50).R) << " " << int(Ours.GetPixel(50, 50).G) << " "
-          << int(Ours.GetPixel(50, 50).B);
+      const int Around = Place == onPage ? 255 : 127;  // bare paper, or the gray page
+      ExpectNear(Ours, 50, 50, 229, 51, 25, 2, "ours");
+      ExpectNear(Ours, 5, 5, Around, Around, Around, 2, "ours");
       EXPECT_TRUE(ThumbnailHasColour(Ours, 128, 10));
       TBitmap24 Peer;
       if (HaveMutool()) {
         ASSERT_TRUE(PeerRaster(Pdf, 1, Peer));
-        EXPECT_TRUE(Near(Peer.GetPixel(50, 50), 229, 51, 25, 2)) << "MuPDF";
+        ExpectNear(Peer, 50, 50, 229, 51, 25, 2, "MuPDF");
+        ExpectNear(Peer, 5, 5, Around, Around, Around, 2, "MuPDF");
       }
       if (HavePdftoppm()) {
         ASSERT_TRUE(PopplerRaster(Pdf, 1, Peer));
-        EXPECT_TRUE(Near(Peer.GetPixel(50, 50), 229, 51, 25, 2)) << "Poppler";
+        ExpectNear(Peer, 50, 50, 229, 51, 25, 2, "Poppler");
+        ExpectNear(Peer, 5, 5, Around, Around, Around, 2, "Poppler");
       }
     }
   }
@@ -71,12 +88,8 @@
 TEST(BlendBackdropPeers, BlendedFillOverPaintedContentStillBlends) {
   // Screen and Difference of (0.9 0.2 0.1) over 0.5 gray, on the page and in
   // a non-isolated group, which sees the page below it.
-  struct {
-    const char* Mode;
-    int R, G, B;
-  } Cases[] = {{"Screen", 242, 153, 140}, {"Difference", 102, 76, 102}};
   TTempDir D;
-  for (const auto& C : Cases) {
+  for (const TBlendCase& C : OverGray) {
     const std::string State = "<< /G1 << /BM /" + std::string(C.Mode) + " >> >>";
     const std::map<int, std::string> Extra = {
         {5, Stream("/G1 gs 0.9 0.2 0.1 rg 0 0 100 100 re f", std::string(" ") + "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> "
@@ -90,13 +103,52 @@
       WriteFile(Pdf, MakePdf({{Content, "<< /ExtGState " + State + " /XObject << /Fm 5 0 R >> >>", 200, 200}}, Extra));
       TPDFEngine Engine;
       ASSERT_EQ(Engine.LoadFromFile(Pdf, ""), 1);
-      const TRGB Ours = OurRaster(Engine, 1).GetPixel(50, 50);
-      EXPECT_TRUE(Near(Ours, C.R, C.G, C.B, 3)) << int(Ours.R) << " " << int(Ours.G) << " " << int(Ours.B);
+      const TBitmap24 Ours = OurRaster(Engine, 1);
+      ExpectNear(Ours, 50, 50, C.R, C.G, C.B, 3, "ours");
+      ExpectNear(Ours, 5, 5, 127, 127, 127, 2, "ours");
       TBitmap24 Peer;
       if (HaveMutool()) {
         ASSERT_TRUE(PeerRaster(Pdf, 1, Peer));
-        EXPECT_TRUE(Near(Peer.GetPixel(50, 50), C.R, C.G, C.B, 3)) << "MuPDF";
+        ExpectNear(Peer, 50, 50, C.R, C.G, C.B, 3, "MuPDF");
+        ExpectNear(Peer, 5, 5, 127, 127, 127, 2, "MuPDF");
       }
     }
   }
 }
+
+TEST(BlendBackdropPeers, BlendedFillAcrossAnEdgeBlendsOnlyOverThePaintedPart) {
+  // Gray under the left half of the fill and nothing under the right half: on
+  // the page itself, and inside an isolated group over a gray page.
+  TTempDir D;
+  for (const TBlendCase& C : OverGray) {
+    const std::string State = "<< /G1 << /BM /" + std::string(C.Mode) + " >> >>";
+    const std::map<int, std::string> Extra = {
+        {5, Stream("0.5 g 0 0 50 100 re f /G1 gs 0.9 0.2 0.1 rg 0 0 100 100 re f",
+                   " /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /I true >> "
+                   "/Resources << /ExtGState " + State + " >>")}};
+    const struct {
+      std::string Content;
+      int Right;  // the gray level right of the fill
+    } Pages[] = {{"0.5 g 0 0 100 200 re f /G1 gs 0.9 0.2 0.1 rg 20 20 160 160 re f", 255},
+                 {"0.5 g 0 0 200 200 re f q 1 0 0 1 50 50 cm /Fm Do Q", 127}};
+    for (const auto& P : Pages) {
+      SCOPED_TRACE(std::string(C.Mode) + ": " + P.Content);
+      const auto Check = [&](const TBitmap24& Raster, const char* Whose) {
+        ExpectNear(Raster, 5, 50, 127, 127, 127, 2, Whose);
+        ExpectNear(Raster, 35, 50, C.R, C.G, C.B, 3, Whose);
+        ExpectNear(Raster, 65, 50, 229, 51, 25, 2, Whose);
+        ExpectNear(Raster, 95, 50, P.Right, P.Right, P.Right, 2, Whose);
+      };
+      const std::string Pdf = D.File("edge.pdf");
+      WriteFile(Pdf, MakePdf({{P.Content, "<< /ExtGState " + State + " /XObject << /Fm 5 0 R >> >>", 200, 200}}, Extra));
+      TPDFEngine Engine;
+      ASSERT_EQ(Engine.LoadFromFile(Pdf, ""), 1);
+      Check(OurRaster(Engine, 1), "ours");
+      TBitmap24 Peer;
+      if (HaveMutool()) {
+        ASSERT_TRUE(PeerRaster(Pdf, 1, Peer));
+        Check(Peer, "MuPDF");
+      }
+    }
+  }
+}
